The tests for "@hen", "@random", "@goto" and "@if" look only at the variable or the position that a line is meant to change. A handler that also overwrote some other scene variable would still pass. Scenes and the code that calls them share these variables, so a stray store would corrupt a result without any sign. The tests should fail when one of these commands changes a variable other than its target, including when the line is refused with a script error. They should also cover every numbered variable, 0 to 9, as a target of "@hen".

The fixture's `run` helper is a thin wrapper today: it takes a handler and a line by value, calls the handler and returns its result. Everything else is left to the test body. Each body then reads back the one place where it expects a result, such as `vars.num[0]`, `vars.flag[2]` or `vars.ran`. Nothing compares the rest of `vars` with its state before the command.

That leaves a real hole, because the variables are a shared record. They are the channel between a scene and the code that calls it: callers write some variables before a scene and read `$num0` afterwards. A handler that stores the right value in the right place and also damages a neighbour would do harm far from its cause, and these tests would accept it.

The line "@hen $flag2 =255,+,2" shows this well. The sum is 257, and the test expects 1 in `vars.flag[2]`, which is the low 8 bits. Suppose the store wrote 16 bits instead of 8. On a little-endian machine the low byte 1 would land in flag 2 and the high byte 1 in flag 3. The present check sees 1 in flag 2 and passes. With a comparison of the whole record, `$flag3` is reported as changed, unless it happened to hold 1 already.

The number loop has the same gap. It sets `vars.num[0]` to -99 and runs each line, so "@hen $num0=4" has to leave 4 there. That guards against a command that stores nothing. It does not guard against one that stores 4 in `$num0` and in `$num1` as well, because `$num1` is never read after the command.

I want the comparison inside `run` rather than as extra assertions after each call. Assertions written by hand would cover only the neighbours somebody thought of, and the next test would probably forget them. If `run` takes the name of the variable that the line may change, every call has to state its target, and the comparison comes with it.

The target is written as a script writes it: "$num0", "$flag1", "$name" or "$ran". An empty string means that the command has no variable to change, which is the case for "@goto" and "@if". I considered reading the target out of the line itself. That would put a second parser into the test, and a parser that shared the handler's mistake would hide it. An explicit name is also safer when it is mistyped, because the real target is then no longer exempt and its change is reported.

`TAdvVars` has no equality operator, and one field has to be exempt anyway, so the comparison goes field by field. It covers the ten numbers, ten flags and ten strings, then `player_name` and `ran`. Each mismatch names the variable and the line. The line is converted with `toUtf8`, since some lines carry CP932 text, and the conversion happens before the call because a handler may shorten the string it receives.

Refused lines need a helper of their own, because a throw leaves `run` before it can compare anything. That helper, `expectFault`, keeps the `EXPECT_THROW` for `TScriptError` and then makes the same comparison. Handlers that fail half way are a likely place for damage, so I do not want the fault cases to be weaker than the successful ones.

One question about faults stays open on purpose. For "@hen $num0 =1,div,0", the handler may already have stored the 1 when it reaches the division. The header promises only that a script error is thrown, so I exempt `$num0` there and do not pin its value. The same holds for `$ran` when "@random =0" is refused. The comment on the helper says so, to keep anyone from reading the exemption as a promise that the old value survives.

Where the target itself is invalid, there is nothing to exempt. "@hen $num12 =1", "@hen $numa =1", "@hen $zz =1" and "@hen $string =a" name no variable, so the whole record must stay as it was. This makes the `$num12` case sharper: a handler that stored into `$num1` and complained about the 2 afterwards passes today and fails under the new check. The nine fault lines become a table that pairs each line with its target, and none of them is dropped.

The comparison has a blind spot when a stray store writes the value that is already there. In a record that is mostly zero, a misplaced 0 would go unnoticed. For that reason one new test fills all ten numbers with -1, all flags with 9 and all strings with "old" before it stores anything. It then walks through the digits and assigns to each numbered variable of the three kinds.

The values in that test differ from digit to digit, so a store that lands on a variable filled earlier is caught too. For digit 3, "@hen $num3 =23" must leave 23 in `vars.num[3]`, while `$num2` keeps the 22 it received in the previous round and `$num4` keeps its -1. The flags get the same numbers, which all fit in a byte, and the strings get "new3" and its like. Both ends of the range, 0 and 9, are covered as targets this way.

For "@goto" and "@if" the position checks stay as they are, and the empty target adds that neither command writes a variable. This matters most for "@if", which reads variables in order to compare them. The two malformed "@if" lines go through the fault helper with the empty target, because a refused test has no reason to store anything either.

The existing expectations remain: values, positions, the `EXPECT_TRUE` on the number lines and the expected exception type. The random loop still draws fifty times and checks both bounds, and each draw now also shows that only `$ran` moves. The handlers are called exactly as before, and I add `<string>` because the file now uses `std::to_string` directly. I expect the present handlers to satisfy the stricter checks, since the meaning of each command gives it one target at most, but that still has to be confirmed by running the suite.

@@ -1,5 +1,8 @@
-// Values, substitution, "@hen", "@random", "@goto" and "@if".
+// Values, substitution, "@hen", "@random", "@goto" and "@if". The commands are also held to
+// changing no variable but their own target.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/random.h"
 #include "scene/adv_commands.h"
@@ -29,9 +32,40 @@
   }
   // `vars` dies with the fixture; the shared pointer must not be left pointing at it.
   void TearDown() override { adv.vars = nullptr; }
+  // Runs a command and checks that it changed no variable but `target`, which is written as in a
+  // script ("$num0", "$name"); "" stands for a command that has no variable to change.
   // Commands take a std::string they may change. Passing by value gives them a copy, and lets the
   // tests hand in literals.
-  bool run(bool (*command)(std::string&), std::string line) { return command(line); }
+  bool run(const std::string& target, bool (*command)(std::string&), std::string line) {
+    const TAdvVars before = vars;
+    const std::string shown = toUtf8(line);  // taken now, as the command may shorten the line
+    const bool goes_on = command(line);
+    expectOthersKept(before, target, shown);
+    return goes_on;
+  }
+  // The same for a line that the command must refuse. Whether `target` was written before the fault
+  // is left open; the other variables must be as they were.
+  void expectFault(const std::string& target, bool (*command)(std::string&), std::string line) {
+    const TAdvVars before = vars;
+    const std::string shown = toUtf8(line);
+    EXPECT_THROW(command(line), TScriptError) << shown;
+    expectOthersKept(before, target, shown);
+  }
+  void expectOthersKept(const TAdvVars& before, const std::string& target,
+                        const std::string& shown) const {
+    auto check = [&](const std::string& name, const auto& now, const auto& then) {
+      if (name == target) return;
+      EXPECT_EQ(now, then) << name << " changed by " << shown;
+    };
+    for (size_t i = 0; i < vars.num.size(); ++i) {
+      const std::string digit = std::to_string(i);
+      check("$num" + digit, vars.num[i], before.num[i]);
+      check("$flag" + digit, vars.flag[i], before.flag[i]);
+      check("$string" + digit, vars.strings[i], before.strings[i]);
+    }
+    check("$name", vars.player_name, before.player_name);
+    check("$ran", vars.ran, before.ran);
+  }
   TAdvVars vars;
 };
 
@@ -76,6 +110,23 @@
   EXPECT_THROW(advSubstitute(vars, "$num"), TScriptError);
 }
 
+// Each digit names a variable of its own among the numbers, the flags and the strings. All of them
+// are filled first and every digit stores a different value, so a store in the wrong place shows.
+TEST_F(AdvVariables, EachDigitStoresIntoItsOwnVariable) {
+  vars.num.fill(-1);
+  vars.flag.fill(9);
+  vars.strings.fill("old");
+  for (size_t i = 0; i < vars.num.size(); ++i) {
+    const std::string digit = std::to_string(i);
+    run("$num" + digit, advHen, "@hen $num" + digit + " =2" + digit);
+    EXPECT_EQ(std::to_string(vars.num[i]), "2" + digit);
+    run("$flag" + digit, advHen, "@hen $flag" + digit + " =2" + digit);
+    EXPECT_EQ(std::to_string(vars.flag[i]), "2" + digit);
+    run("$string" + digit, advHen, "@hen $string" + digit + " =new" + digit);
+    EXPECT_EQ(vars.strings[i], "new" + digit);
+  }
+}
+
 // Each operator is applied to the result so far: 3 + 5 is 8, times 2 is 16, where precedence would
 // give 13. With no operator between them the later value replaces the earlier, so "5,7" gives 7.
 // Overflow wraps to the other end of the range.
@@ -98,64 +149,75 @@
     // A value no case expects, so a command that stores nothing cannot pass on the result of the
     // case before.
     vars.num[0] = -99;
-    EXPECT_TRUE(run(advHen, c.line));
+    EXPECT_TRUE(run("$num0", advHen, c.line));
     EXPECT_EQ(vars.num[0], c.result) << c.line;
   }
 }
 
 TEST_F(AdvVariables, FlagAndTextAssignments) {
-  run(advHen, "@hen $flag1 =1");
+  run("$flag1", advHen, "@hen $flag1 =1");
   EXPECT_EQ(vars.flag[1], 1);
-  run(advHen, "@hen $flag1 =2,+");  // operator last: nothing stored
+  run("$flag1", advHen, "@hen $flag1 =2,+");  // operator last: nothing stored
   EXPECT_EQ(vars.flag[1], 1);
   // 255 + 2 is 257, which leaves 1 in a byte.
-  run(advHen, "@hen $flag2 =255,+,2");
+  run("$flag2", advHen, "@hen $flag2 =255,+,2");
   EXPECT_EQ(vars.flag[2], 1);  // low 8 bits
-  EXPECT_THROW(run(advHen, "@hen $flag1 =$num1"), TScriptError);  // operands are literal
-
-  run(advHen, "@hen $name =$name,+," + sj("さん"));
+  expectFault("$flag1", advHen, "@hen $flag1 =$num1");  // operands are literal
+
+  run("$name", advHen, "@hen $name =$name,+," + sj("さん"));
   EXPECT_EQ(vars.player_name, sj("ノアさん"));
   // Fifteen two-byte characters are 30 bytes; the 20 that fit are the first ten.
-  run(advHen, "@hen $string2 =" + sj("あいうえおかきくけこさしすせそ"));
+  run("$string2", advHen, "@hen $string2 =" + sj("あいうえおかきくけこさしすせそ"));
   EXPECT_EQ(vars.strings[2], sj("あいうえおかきくけこ"));  // cut to 20 bytes
   // With text, an operator in last place does no harm: "a7" is stored, whereas the flag above kept
   // its old value.
-  run(advHen, "@hen $string3 =a,+,$num1,+");
+  run("$string3", advHen, "@hen $string3 =a,+,$num1,+");
   EXPECT_EQ(vars.strings[3], "a7");
 }
 
 // "$num12" is a fault as a target, though in text it reads as "$num1" followed by a 2. The divisor
 // $num9 is one SetUp does not set.
 TEST_F(AdvVariables, AssignmentFaultsAreScriptErrors) {
-  for (const char* line : {"@hen $num0 =1,div,0", "@hen $num0 =1,mod,$num9", "@hen $num0 =x",
-                           "@hen $num0 5", "@hen $num12 =1", "@hen $numa =1", "@hen $zz =1",
-                           "@hen $num0 =", "@hen $string =a"})
-    EXPECT_THROW(run(advHen, line), TScriptError) << line;
+  struct TCase {
+    const char* target;  // "" where the line names no valid variable, so nothing may change
+    const char* line;
+  } cases[] = {
+      {"$num0", "@hen $num0 =1,div,0"},
+      {"$num0", "@hen $num0 =1,mod,$num9"},
+      {"$num0", "@hen $num0 =x"},
+      {"$num0", "@hen $num0 5"},
+      {"$num0", "@hen $num0 ="},
+      {"", "@hen $num12 =1"},
+      {"", "@hen $numa =1"},
+      {"", "@hen $zz =1"},
+      {"", "@hen $string =a"},
+  };
+  for (const TCase& c : cases) expectFault(c.target, advHen, c.line);
 }
 
 TEST_F(AdvVariables, RandomDrawsBelowN) {
   seedRandom(1);
   // Below 1 there is just 0, so this result does not depend on the seed.
-  run(advRandom, "@random =1");
+  run("$ran", advRandom, "@random =1");
   EXPECT_EQ(vars.ran, 0);
   for (int i = 0; i < 50; ++i) {
-    run(advRandom, "@random =6");
+    run("$ran", advRandom, "@random =6");
     EXPECT_GE(vars.ran, 0);
     EXPECT_LT(vars.ran, 6);
   }
-  EXPECT_THROW(run(advRandom, "@random =0"), TScriptError);
-  EXPECT_THROW(run(advRandom, "@random =-3"), TScriptError);
-  EXPECT_THROW(run(advRandom, "@random =x"), TScriptError);
+  expectFault("$ran", advRandom, "@random =0");
+  expectFault("$ran", advRandom, "@random =-3");
+  expectFault("$ran", advRandom, "@random =x");
 }
 
 TEST_F(AdvVariables, GotoPrefersSubLabelAndIfPicksItsBranch) {
   adv.lines = {"@startline", "@label a", "@slabel a", "@slabel if_tTrue", "@slabel if_tFalse",
                "@SLABEL IF_uTRUE"};
-  run(advGoto, "@goto a");
+  run("", advGoto, "@goto a");
   // The plain label at index 1 comes first, yet the jump goes to the "@slabel" at index 2.
   EXPECT_EQ(adv.line_index, 2);
   adv.line_index = 0;
-  run(advGoto, "@goto missing");
+  run("", advGoto, "@goto missing");
   EXPECT_EQ(adv.line_index, 0);
 
   // The last field names a pair of sub-labels: a true test goes to "if_tTrue" (3), a false one to
@@ -170,9 +232,9 @@
   };
   for (const TCase& c : cases) {
     adv.line_index = 0;
-    run(advIf, c.line);
+    run("", advIf, c.line);  // a test reads variables and writes none
     EXPECT_EQ(adv.line_index, c.target) << c.line;
   }
-  EXPECT_THROW(run(advIf, "@if 1,<,2"), TScriptError);
-  EXPECT_THROW(run(advIf, "@if a,<,2,t"), TScriptError);
-}
+  expectFault("", advIf, "@if 1,<,2");
+  expectFault("", advIf, "@if a,<,2,t");
+}
